The corpus coverage test accepts a sample file as soon as its name appears in any row of the table. BMP samples are meant to be listed under both BMP modes, so a new one with a single row passes, and its handling in the other mode is never checked. A row under another format's mode, or the same row entered twice, passes as well. Make the coverage check hold per file and decode mode, and report such rows. When a row's outcome differs, the failure should also say which mode it was.

The coverage test exists so that a new sample can't go unnoticed, but what it compares is narrower than what the table records. A row is a file together with a mode, as the comment above CorpusCase says, while the test copies only c.file into a std::set of strings. The mode is dropped before the folders are looked at, so the question it answers is whether the file's name occurs somewhere, not whether the file is covered.

For png and tiff the difference is small, because one decode mode belongs to each of those folders. For bmp it matters. DecodeBMP treats 32-bit images as without alpha and DecodeBMPWithAlpha treats them as with alpha, and the comment names bmp/rgb32.bmp as the file where the answers part: RGB in the first mode, RGBAlpha in the second. That is exactly the kind of file for which one row is not enough.

Take a new sample bmp/new32.bmp with one row, under DecodeBMP. Today the set holds the string "bmp/new32.bmp", listed.count(name) gives 1, and EXPECT_TRUE passes. Nothing says that the WithAlpha answer was never written down. With the check made per file and mode, the set holds the pair of that name and DecodeBMP, the pair with DecodeBMPWithAlpha is absent, and the test fails naming "bmp/new32.bmp under DecodeBMPWithAlpha".

The likely way to get there is a copied row whose mode was not changed. Then there are two rows for bmp/new32.bmp, both under DecodeBMP with the same expected text. The first test decodes the file twice and is satisfied both times, and the set of names merges the two rows silently. After the change the coverage test reports the absent mode, and a check over the rows themselves reports that the DecodeBMP row is listed twice.

A wrong mode can also hide behind a correct expectation. A PNG entered under DecodeBMP would presumably be refused as not being a BMP file, and if somebody records that refusal as the expected text, the first test agrees with it. The name is in the set, so the coverage test agrees too, and the PNG loader has never seen the file. So I need to know which modes belong to which folder, not just that some mode is present.

That knowledge is today only in prose, in the comment about the BMP files, and in the folder list inside the coverage test. I put it in one small table, kFolderModes, with one entry per folder and mode: png, bmp twice, and tiff. A flat array of pairs is enough; a nested list of modes per folder would need a container built at start-up for four entries. The folders to walk are derived from this table, so a folder cannot be walked without having a mode to demand.

I consider simply counting rows per name and asking for two when the folder is bmp. It is shorter, but two rows under the same mode would satisfy it, which is the copied-row mistake above. Another option is to have the first test run every BMP row in both modes, but a row has a single expected text, and bmp/rgb32.bmp needs a different one in each mode. Comparing pairs of file and mode leaves the rows as they are and fits their meaning.

The search for absent rows goes into a helper, missingRows, which takes the listed pairs and one file name and returns the rows still wanted. The coverage test expects an empty result for each directory entry. Keeping it apart from the directory walk matters because the present samples should all be complete, so the walk alone would never show that the check can fail. With a helper I can hand it a made-up set of rows.

Those made-up cases are what a test should pin down. With no rows at all, "bmp/sample.bmp" lacks both BMP modes, in the order of the table. With only the DecodeBMP row it lacks DecodeBMPWithAlpha, and with both it lacks nothing. A row for "png/sample.png" under DecodeBMP must leave its DecodePNG row missing. None of this touches the disk or a decoder, so the names need no files behind them.

The check over the rows goes the other way: each one must have a mode that its folder allows, and each pair may occur once. missingRows alone would not see a surplus row, since a PNG with a correct DecodePNG row and a stray DecodeBMP row lacks nothing. The insertion result of the std::set gives the duplicate check directly, so the same pair type serves both tests.

The failure text of the first test has a related weakness. It adds only c.file, so for a BMP file a mismatch doesn't say whether the DecodeBMP or the DecodeBMPWithAlpha row is wrong, and the reader has to infer it from the expected value, which is the same text in both rows for most BMP files. I add the mode through a shared rowName, so that a mismatch and a missing row are spelled alike. The comparison itself stays as it is.

To print a mode I need its name, as c.mode is an int32_t and would appear as 4 or 5. modeName follows formatName in style, with one difference: the switch is over an integer, so the compiler can't point at a forgotten enumerator. The fallback therefore prints the number instead of a question mark, which still identifies the mode. It names DecodeNone and DecodeJPEG too, because a row wrongly entered under one of them should be reported legibly.

Some behaviour should remain. The walk still doesn't descend into subfolders, and any entry lying directly in a folder still needs a row whatever its extension; for bmp it now needs two. JPEG files stay outside the table. If somebody wants rows for them, the rows check will refuse those until the folder has its entry in kFolderModes, and from then on the walk includes that folder as well.

Risk is low, since no decoding changes and no expected text moves. The one assumption is that the present table already satisfies the stricter rule. The comment states that the BMP files are listed under both modes, and the table has to bear that out for every one of them, because a single gap would now fail. The comments that describe the coverage test and the double listing must follow, so that whoever adds a sample reads the rule as a requirement.

@@ -2,13 +2,17 @@
  * Pins down what the sample files give when a RasterImage is built from them: a short text with
  * pixel format, size and bits, or the text of the exception. outcome() makes that text, kCorpus
  * holds the expected one per file and decode mode, and the first test compares the two row by row.
- * The second test goes the other way, from the folders back to the table, so that a new sample
- * can't go unnoticed. The last one hands two cut-short PNGs straight to the decoder, without a
- * RasterImage, and expects a different error there.
+ * The coverage test goes the other way, from the folders back to the table, so that a new sample
+ * can't go unnoticed in any of the modes that kFolderModes gives its folder. Two more tests look
+ * at the rows themselves and at the search for missing ones. The last one hands two cut-short
+ * PNGs straight to the decoder, without a RasterImage, and expects a different error there.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,26 @@
     // Reached by a value that none of the cases name. No row starts with a question mark, so such
     // a format shows up as a mismatch.
     return "?";
+}
+
+// The mode as the kCorpus rows spell it, for the failure messages.
+std::string modeName(int32_t mode) {
+    switch (mode) {
+        case image::DecodeNone: return "DecodeNone";
+        case image::DecodePNG: return "DecodePNG";
+        case image::DecodeJPEG: return "DecodeJPEG";
+        case image::DecodeTIFF: return "DecodeTIFF";
+        case image::DecodeBMP: return "DecodeBMP";
+        case image::DecodeBMPWithAlpha: return "DecodeBMPWithAlpha";
+    }
+    // The switch is over an integer, so no compiler points at a mode missing above. The number
+    // still tells which one it is.
+    return "mode " + std::to_string(mode);
+}
+
+// How the messages name a row: the file alone would not tell the two rows of a BMP file apart.
+std::string rowName(const std::string& file, int32_t mode) {
+    return file + " under " + modeName(mode);
 }
 
 // What building a RasterImage from the file gives: the image's shape, or the failure's text.
@@ -61,15 +85,31 @@
     }
 }
 
-// One row is a file together with a mode, so a file may appear more than once. The BMP files are
-// listed under DecodeBMP and again under DecodeBMPWithAlpha; the answers agree except for
-// bmp/rgb32.bmp, which is RGB in the first mode and RGBAlpha in the second.
+// One row is a file together with a mode, so a file may appear more than once, but only once per
+// mode. Every BMP file has to be listed under DecodeBMP and again under DecodeBMPWithAlpha; the
+// answers agree except for bmp/rgb32.bmp, which is RGB in the first mode and RGBAlpha in the
+// second.
 struct CorpusCase {
     // Relative to KQ_TEST_DATA_DIR, with a forward slash between folder and name. The coverage
     // test builds its names in the same form and compares them as text.
     const char* file;
     int32_t mode;
     const char* expected;  // "format widthxheight/bits", or the failure's full text
+};
+
+// A folder of samples and a mode that each of its files needs a row for. A folder with several
+// modes has several entries.
+struct FolderMode {
+    const char* folder;
+    int32_t mode;
+};
+
+// The folders the coverage test walks are the ones named here.
+const FolderMode kFolderModes[] = {
+    {"png", image::DecodePNG},
+    {"bmp", image::DecodeBMP},
+    {"bmp", image::DecodeBMPWithAlpha},
+    {"tiff", image::DecodeTIFF},
 };
 
 // Files written by other programs. Shapes were checked against each file's manifest notes;
@@ -183,25 +223,77 @@
         // outcome() gives a std::string, so the comparison with the const char* looks at the
         // characters and not at the pointers. EXPECT rather than ASSERT lets one run report all
         // the rows that differ.
-        EXPECT_EQ(outcome(std::filesystem::path(KQ_TEST_DATA_DIR) / c.file, c.mode), c.expected) << c.file;
-    }
-}
-
-// Works on names alone and decodes nothing. It covers the png, bmp and tiff folders; JPEG files
-// have no rows in kCorpus.
+        EXPECT_EQ(outcome(std::filesystem::path(KQ_TEST_DATA_DIR) / c.file, c.mode), c.expected)
+            << rowName(c.file, c.mode);
+    }
+}
+
+// Rows reduced to what tells them apart: the file and the mode.
+using Rows = std::set<std::pair<std::string, int32_t>>;
+using Names = std::vector<std::string>;
+
+// "bmp" for "bmp/rgb32.bmp".
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.find('/'));
+}
+
+bool isModeOfFolder(const std::string& folder, int32_t mode) {
+    for (const FolderMode& known : kFolderModes) {
+        if (folder == known.folder && mode == known.mode) return true;
+    }
+    return false;
+}
+
+// The rows the file still needs: one for each mode of its folder that it isn't listed under.
+Names missingRows(const Rows& listed, const std::string& file) {
+    Names missing;
+    for (const FolderMode& needed : kFolderModes) {
+        if (folderOf(file) != needed.folder) continue;
+        if (listed.count({file, needed.mode}) == 0) missing.push_back(rowName(file, needed.mode));
+    }
+    return missing;
+}
+
+// Works on names and modes alone and decodes nothing. It covers the folders of kFolderModes; JPEG
+// files have no rows in kCorpus.
 TEST(ImageCorpusTest, TableCoversEveryFileOfTheFolders) {
-    std::set<std::string> listed;
-    // A set, so the BMP files that have two rows count once.
-    for (const CorpusCase& c : kCorpus) listed.insert(c.file);
-    for (const char* folder : {"png", "bmp", "tiff"}) {
+    Rows listed;
+    for (const CorpusCase& c : kCorpus) listed.insert({c.file, c.mode});
+    // A set, so that a folder with several modes is walked once.
+    std::set<std::string> folders;
+    for (const FolderMode& known : kFolderModes) folders.insert(known.folder);
+    for (const std::string& folder : folders) {
         // The walk does not go down into subfolders, and whatever lies directly in a folder needs
-        // a row, whatever its extension.
+        // its rows, whatever its extension.
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(KQ_TEST_DATA_DIR) / folder)) {
-            std::string name = std::string(folder) + "/" + entry.path().filename().string();
-            EXPECT_TRUE(listed.count(name)) << name << " has no row";
+            std::string name = folder + "/" + entry.path().filename().string();
+            EXPECT_EQ(missingRows(listed, name), Names{}) << name << " lacks a row";
         }
     }
+}
+
+// A row under another format's mode would record a refusal that says nothing about the sample,
+// and a repeated row is most likely a copy whose mode was not changed.
+TEST(ImageCorpusTest, EveryRowStandsOnceUnderAModeOfItsFolder) {
+    Rows seen;
+    for (const CorpusCase& c : kCorpus) {
+        EXPECT_TRUE(isModeOfFolder(folderOf(c.file), c.mode))
+            << rowName(c.file, c.mode) << " is not a mode of the folder";
+        EXPECT_TRUE(seen.insert({c.file, c.mode}).second) << rowName(c.file, c.mode) << " is listed twice";
+    }
+}
+
+// The names are made up; nothing is looked for on the disk.
+TEST(ImageCorpusTest, AFileIsMissingUnderEachModeItIsNotListedFor) {
+    const std::string bmp = "bmp/sample.bmp";
+    EXPECT_EQ(missingRows(Rows{}, bmp),
+              (Names{"bmp/sample.bmp under DecodeBMP", "bmp/sample.bmp under DecodeBMPWithAlpha"}));
+    EXPECT_EQ(missingRows({{bmp, image::DecodeBMP}}, bmp), Names{"bmp/sample.bmp under DecodeBMPWithAlpha"});
+    EXPECT_EQ(missingRows({{bmp, image::DecodeBMP}, {bmp, image::DecodeBMPWithAlpha}}, bmp), Names{});
+    // A row under another folder's mode does not stand in for the file's own.
+    const std::string png = "png/sample.png";
+    EXPECT_EQ(missingRows({{png, image::DecodeBMP}}, png), Names{"png/sample.png under DecodePNG"});
 }
 
 // The two PNGs whose chunk list runs past the end stop in the chunk scan before decoding;
